The independent integration of the antenna noise temperature takes its sky brightness from the library's own `brightness`. A wrong atmosphere formula would therefore shift both sides of the comparison alike and go unnoticed. The reference should rest on a brightness computed apart from the library, and `brightness` itself should be checked against known values at several elevations, above and below the horizon.

The integration loop computes `up`, the sine of each direction's elevation, and then calls `brightness(sky, std::asin(up))` to weight the power. The antenna temperature it is compared with comes from the library, which probably calls the same function for its own sky arc. The comparison is therefore independent in its quadrature and its geometry, but not in its physics. If `brightness` used the wrong slant path or swapped the atmosphere and background terms, both sides would move together and still agree within 0.02 K.

The model is short enough to state a second time. Above the horizon the brightness is Tm (1 - exp(-tau / sin el)) + Tc exp(-tau / sin el), and below it the ground temperature, as the noise header documents. I put that in a small helper in the test file, taking the sine of the elevation because the loop already has it in `up`. This also spares the loop a round trip through `std::asin` and back. Writing the formula inline in the loop would remove the shared dependency too, but it would leave `brightness` without a direct check there. With a helper, the same expression serves the integration and a new case for the function.

A helper compared only with the library could carry the same mistake as the library, so the new case also pins two numbers worked out by hand. With an opacity of 0.1, an atmosphere at 275 K and a background of 3 K, the zenith gives 275 - 272 exp(-0.1), which is 28.8842223 K. At 30 degrees the path doubles, and the result is 275 - 272 exp(-0.2), or 52.3052352 K. Under the present loop, a `brightness` that ignored the slant path would return 28.88 K at 30 degrees on both sides, and the comparison would be blind to it. With the new lines the reference uses 52.31 K for that sky, and the direct check fails as well.

The horizon is the delicate place. The helper returns the ground for `up <= 0`, which matches the loop's own `up > 0` test for sky, and it never divides by zero. For a tiny positive `up` the exponential goes to zero and the result tends to the atmosphere's temperature, so nothing overflows. I leave elevation zero itself out of the new case, because the header says what lies above and below the horizon but not which side the horizon belongs to. Half a degree on either side pins the step closely enough.

The comment above the integration says that the brightness is looked up, which stops being true, so it has to change too. The 0.02 K agreement stays as it is: for a correct `brightness` the two expressions differ only by rounding, far below that tolerance. The direct checks can be much tighter: 1e-6 K for the hand-worked values, which carry seven decimals, and 1e-9 K between the two double-precision formulas.

@@ -32,6 +32,29 @@
     for (const physics::SurfaceNode &n : s.main.nodes) diameter = std::max(diameter, 2.0 * n.rho);
     return sample_sphere([&](double t) { return physics::total_far_field(s, t); }, noise_regions(s),
                          2.0 * pi / s.k / diameter, 2);
+}
+
+// The brightness where the sine of the elevation is `up`, written out here so that the
+// checks below do not lean on the library's own brightness().
+double closed_form_brightness(const SkyModel &model, double up) {
+    if (up <= 0) return model.ground_k;
+    const double passed = std::exp(-model.zenith_opacity / up);
+    return model.atmosphere_k * (1.0 - passed) + model.cosmic_k * passed;
+}
+
+// A plane-parallel atmosphere over the background above the horizon, the ground below it.
+TEST(SystemNoise, BrightnessFollowsTheSlantPathThroughTheAtmosphere) {
+    const SkyModel sky{0.1, 275.0, 3.0, 290.0};
+    // By hand: 275 - 272 exp(-0.1) at the zenith, 275 - 272 exp(-0.2) at 30 degrees, where
+    // the path is twice as long.
+    EXPECT_NEAR(brightness(sky, 90.0 * degree), 28.8842223, 1e-6);
+    EXPECT_NEAR(brightness(sky, 30.0 * degree), 52.3052352, 1e-6);
+    for (const double e : {0.5, 2.0, 10.0, 30.0, 62.5, 90.0}) {
+        const double el = e * degree;
+        EXPECT_NEAR(brightness(sky, el), closed_form_brightness(sky, std::sin(el)), 1e-9) << e;
+    }
+    for (const double e : {-0.5, -30.0, -90.0})
+        EXPECT_NEAR(brightness(sky, e * degree), 290.0, 1e-12) << e;
 }
 
 // A uniform surround at T0 gives T0 at every elevation, whatever the pattern.
@@ -107,7 +130,7 @@
 }
 
 // The same PO pattern integrated by a different rule: midpoints over theta and phi, the
-// elevation of each direction computed and the brightness looked up, the regions as the
+// elevation of each direction and the brightness there computed here, the regions as the
 // library draws them. Agreement within 0.02 K, component by component (about 0.004 K
 // measured: the midpoints' error at the horizon's step).
 TEST(SystemNoise, IndependentIntegrationAgrees) {
@@ -132,7 +155,7 @@
                 const double z = std::cos(theta);
                 // The axis turned up by e about the y axis: the world's vertical component.
                 const double up = z * std::sin(e) + x * std::cos(e);
-                const double t = brightness(sky, std::asin(up));
+                const double t = closed_form_brightness(sky, up);
                 total += power;
                 if (theta <= regions.main_beam)
                     beam += power * t;
